The Joystick tests leave much of the stick's documented behaviour unchecked. They never turn off useKeys or useGamepad, call Center() or ValueAt(), or set the handle's range and size, the colours or the sprites. They run at a single screen size, check dead zone, axes and snapping only through Shape, and stay far from the 22.5 degree snapping limit. A regression in any of these would go unnoticed. Please cover them, along with an override given no values and one pushed into a corner. Keep the existing checks, and leave the engine unchanged.

The suite is good on precedence and on the arithmetic of a drag, but it drives a stick that is almost always in its default state. Joystick.h declares useKeys, useGamepad, handleRange, handleSize, two colours and two sprite names as public fields, and Center() and ValueAt() as public calls. If useKeys stopped having any effect, the present tests would still pass, and a game that turns keys off would be the first to notice.

The second gap is scale. StickScene takes no arguments, so it always builds the default 1280 x 720 screen, where one canvas unit is one pixel. The comment above it even gives the radius as 50 px. A stick that mixed canvas units with screen pixels would pass every drag case at that size and go wrong at any other.

I therefore give StickScene a width and a height that default to 1280 and 720 and pass them on to UiScene. Existing declarations of the form StickScene s; mean what they meant before. The comment has to change too, because the numbers are canvas units and match pixels only at the default size.

For the scale cases I choose 640 x 360, 1280 x 720 and 2560 x 1440. All three have the shape of the 1280 x 720 reference, so the width and height ratios agree and the blend between them cannot matter. The scale is then 0.5, 1 or 2. At 2560 x 1440 the centre is at (200, 200) and the radius is 100 pixels, so a finger at (250, 200) must read 0.5. A stick that still divided by 50 would read 1 there, while at the default size its error would be hidden.

The same test draws the stick at each size, because the base circle should scale along with the input. The canvas blends its scale in log space, so the result probably carries a little rounding. I compare pixel positions and radii with a tolerance of 1e-3 there instead of asking for exact equality.

For useKeys and useGamepad I run all four combinations with the pad deflected, then with W held as well, then with a finger on the stick. With keys off and the pad on, W must leave the pad's value in place. With both off, the stick must read zero. The drag at (125, 100) must read 0.5 in all four cases, since neither flag is about dragging. As in the existing pad test, the expected pad value comes from Input::GamepadLeftStick(), so shaping done in Input does not matter, and a check that its x is not zero keeps the test from passing on a dead pad.

The override test ends with W still held, which is a useful state to build on. SetOverride(true) takes zeros by default, so it must hold the stick at rest against the key. SetOverride(true, 1, -3) must read (1, -1), because each axis is clamped separately. A stick that cut the override to length 1 would give about 0.707 on each axis instead. I run a frame before switching the override off, so the key value read afterwards comes from a normal update.

Center() has two documented effects: it switches an override off, and it reads zero until the next update. To see both, the input has to stay held. With D down, the stick reads 1, then 0 straight after Center(), then 1 again after a frame. The inline body in the header leaves the drag flag alone, so I also check that a finger on the stick is still dragging and that its value returns on the next frame.

The table for Shape has its snapping cases well away from the limit. The header puts the limit at 22.5 degrees from the other axis, which means a smaller component of about 0.414 of the larger one. The raw value (0.2, 0.5) has a ratio of 0.4, or about 21.8 degrees, and must snap to (0, 1). The value (0.22, 0.5) has a ratio of 0.44, or about 23.7 degrees, and must snap to (1, 1). If the limit drifted to 30 degrees, the present (0.1, 0.5) and (0.3, -0.3) cases would still pass, but (0.22, 0.5) would give (0, 1) and fail. I avoid the exact limit, where float rounding would decide the result.

I mirror that pair for the y axis with a negative x, and I snap y alone, since the present table snaps only x by itself. Two more rows concern the dead zone. The value (0.15, 0.15) has a length of about 0.212 and must survive a dead zone of 0.2, which a per-axis comparison would get wrong. The value (0.1, 0.1) with snapping on must still read zero, so the dead zone has to win over snapping.

Correct rules in Shape do not prove that a drag goes through them. A small set of cases sets the dead zone, the axes or the snapping on a stick in a scene and then presses it. I set them before the press, because whether a change in the middle of a drag takes effect without a move is not something the header promises. Each case first asks ValueAt() for the same point and checks that asking neither starts a drag nor moves the stick. The opening comment says these rules are checked without a scene or input, so it has to mention the drag as well.

I considered applying dead zone and axes to keys and the pad in the same way. The header describes ValueAt() explicitly as using dead zone, axes and snapping, but it is less definite about the other sources. In particular, W and D held together with axes set to Horizontal could reasonably give 1 or 0.707, depending on when the length is cut. I leave that out, because a test should not settle it by accident.

For drawing, the present test covers the default handle: at value 1 it sits at x = 150 with a radius of 20. With handleRange at 0.5 it must sit at x = 125, and with handleSize at 0.6 its radius must be 30, while Horizontal() still reads 1 because the range is for drawing only. Distinct colours for base and handle show that the two are not swapped. With both sprite names set, the sink must receive two sprites in the order base, then handle.

The remaining risk lies in expecting more than the engine promises. Every new expectation therefore rests on the header comments, on inline code in the header, or on something an existing check already establishes. I do not check the sprite rectangles, and the fixture change is limited to the two constructor parameters.

@@ -4,7 +4,8 @@
  * stick once that frame has run; override and enable changes are read with no frame between.
  * Together the cases fix the order of precedence: override, then drag, then keys, then pad. The
  * dead zone, axis and snapping rules are checked on a bare Joystick through Shape, with no scene
- * or input.
+ * or input, and then more briefly through a real drag. The drawing cases read the circles and
+ * sprites that reach the sink.
  */
 #include "engine/ui/Joystick.h"
 
@@ -21,11 +22,12 @@
 // Each component of a length 1 vector at 45 degrees, the square root of one half.
 constexpr float kDiag = 0.70710678f;
 
-// A stick of radius 50 px centred on (100, 100).
+// A stick of radius 50 centred on (100, 100), in canvas units. At the default screen size a canvas
+// unit is one pixel.
 struct StickScene : UiScene {
     SceneObject* object;
     Joystick* stick;
-    StickScene() {
+    explicit StickScene(int width = 1280, int height = 720) : UiScene(width, height) {
         object = Element("Stick", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {100, 100}});
         stick = object->AddComponent<Joystick>();
         // The stick needs a layout before the first press, or there would be no settled rectangle
@@ -74,6 +76,32 @@
     s.Frame([] { Input::InjectMouseButton(MouseButton::Left, false); });
     EXPECT_FALSE(s.stick->IsDragging());
     s.ExpectValue(0, 0, "released");
+}
+
+TEST(Joystick, RadiusFollowsTheScreenScale) {
+    struct Case {
+        int width, height;
+        float scale;
+    };
+    // All of the reference's own shape, so width and height agree on the scale.
+    const Case cases[] = {{640, 360, 0.5f}, {1280, 720, 1.0f}, {2560, 1440, 2.0f}};
+    for (const Case& c : cases) {
+        StickScene s(c.width, c.height);
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        // In screen pixels; the centre has the same x and y.
+        const float centre = 100 * c.scale;
+        const float radius = 50 * c.scale;
+        s.Frame([&] { Input::InjectTouch(1, {centre + radius / 2, centre}, TouchPhase::Began); });
+        s.ExpectValue(0.5f, 0, size + ", half right");
+        s.Frame([&] { Input::InjectTouch(1, {centre, centre - radius}, TouchPhase::Moved); });
+        s.ExpectValue(0, -1, size + ", on the rim, down");
+        RecordingSink sink;
+        s.Draw(sink);
+        ASSERT_EQ(sink.calls.size(), 2u) << size;
+        EXPECT_NEAR(sink.calls[0].center.x, centre, 1e-3f) << size;
+        EXPECT_NEAR(sink.calls[0].size, radius, 1e-3f) << size;
+        EXPECT_NEAR(sink.calls[1].center.y, centre - radius, 1e-3f) << size;
+    }
 }
 
 TEST(Joystick, FingerDragAndASecondFingerElsewhere) {
@@ -145,6 +173,32 @@
     s.ExpectValue(pad.x, pad.y, "back to the pad");
 }
 
+TEST(Joystick, KeysAndGamepadCanBeSwitchedOff) {
+    for (const bool useKeys : {true, false}) {
+        for (const bool useGamepad : {true, false}) {
+            const std::string what = std::string(useKeys ? "keys on" : "keys off") +
+                                     (useGamepad ? ", pad on: " : ", pad off: ");
+            StickScene s;
+            s.stick->useKeys = useKeys;
+            s.stick->useGamepad = useGamepad;
+            s.Frame([] {
+                Input::InjectGamepadConnected(0, true);
+                Input::InjectGamepadStick(0, {0.3f, -0.4f});
+            });
+            const Vector2 pad = Input::GamepadLeftStick();
+            EXPECT_NE(pad.x, 0.0f);
+            const Vector2 fromPad = useGamepad ? pad : Vector2();
+            s.ExpectValue(fromPad.x, fromPad.y, what + "pad alone");
+            // A key that is switched off must not hide the pad either.
+            s.Frame([] { Input::InjectKeyDown(Key::W); });
+            const Vector2 withKey = useKeys ? Vector2(0, 1) : fromPad;
+            s.ExpectValue(withKey.x, withKey.y, what + "W and pad");
+            s.Frame([] { Input::InjectTouch(1, {125, 100}, TouchPhase::Began); });
+            s.ExpectValue(0.5f, 0, what + "a drag always works");
+        }
+    }
+}
+
 TEST(Joystick, DragWinsOverKeysAndOverrideWinsOverAll) {
     StickScene s;
     s.Frame([] {
@@ -162,6 +216,38 @@
     s.Frame([] { Input::InjectTouch(1, {125, 100}, TouchPhase::Ended); });
     // W has been held since the first frame and shows again once the finger lifts.
     s.ExpectValue(0, 1, "back to the keys");
+    // W is still held through all that follows.
+    s.stick->SetOverride(true);
+    EXPECT_TRUE(s.stick->IsOverridden());
+    s.ExpectValue(0, 0, "override without values holds the stick at rest");
+    s.stick->SetOverride(true, 1, -3);
+    s.ExpectValue(1, -1, "override into a corner is not cut to length 1");
+    s.Frame();
+    s.stick->SetOverride(false);
+    EXPECT_FALSE(s.stick->IsOverridden());
+    s.ExpectValue(0, 1, "back to the keys again");
+}
+
+TEST(Joystick, CenterReadsZeroUntilTheNextFrame) {
+    StickScene s;
+    s.Frame([] { Input::InjectKeyDown(Key::D); });
+    s.stick->Center();
+    s.ExpectValue(0, 0, "centred with D held");
+    s.Frame();
+    s.ExpectValue(1, 0, "D is read again");
+    s.stick->SetOverride(true, -1, 0.5f);
+    s.stick->Center();
+    EXPECT_FALSE(s.stick->IsOverridden());
+    s.ExpectValue(0, 0, "centred out of an override");
+    s.Frame();
+    s.ExpectValue(1, 0, "the override does not come back");
+    // Unlike disabling the stick, centring it does not end the drag.
+    s.Frame([] { Input::InjectTouch(1, {125, 100}, TouchPhase::Began); });
+    s.stick->Center();
+    EXPECT_TRUE(s.stick->IsDragging());
+    s.ExpectValue(0, 0, "centred under the finger");
+    s.Frame();
+    s.ExpectValue(0.5f, 0, "the drag goes on");
 }
 
 TEST(Joystick, KeysTypedIntoAFieldDoNotSteer) {
@@ -189,7 +275,8 @@
     };
     // Past the dead zone the value is not rescaled: 0.3 stays 0.3. Snapped values are not
     // normalised afterwards, so (1, -1) is longer than 1, while unsnapped (3, 4) is divided by its
-    // length 5.
+    // length 5. An axis snaps to 0 within 22.5 degrees of the other, where the smaller component is
+    // about 0.414 of the larger: 0.2 / 0.5 lies just inside, 0.22 / 0.5 just outside.
     const Case cases[] = {
         {"under the dead zone", 0.2f, JoystickAxes::Both, false, false, {0.1f, 0.1f}, {0, 0}},
         {"over the dead zone", 0.2f, JoystickAxes::Both, false, false, {0.3f, 0}, {0.3f, 0}},
@@ -199,6 +286,13 @@
         {"snap diagonal", 0, JoystickAxes::Both, true, true, {0.3f, -0.3f}, {1, -1}},
         {"snap only x", 0, JoystickAxes::Both, true, false, {0.3f, 0.4f}, {1, 0.4f}},
         {"beyond 1 normalised", 0, JoystickAxes::Both, false, false, {3, 4}, {0.6f, 0.8f}},
+        {"dead zone by length", 0.2f, JoystickAxes::Both, false, false, {0.15f, 0.15f}, {0.15f, 0.15f}},
+        {"dead zone beats snapping", 0.2f, JoystickAxes::Both, true, true, {0.1f, 0.1f}, {0, 0}},
+        {"x just inside 22.5", 0, JoystickAxes::Both, true, true, {0.2f, 0.5f}, {0, 1}},
+        {"x just outside 22.5", 0, JoystickAxes::Both, true, true, {0.22f, 0.5f}, {1, 1}},
+        {"y just inside 22.5", 0, JoystickAxes::Both, true, true, {-0.5f, 0.2f}, {-1, 0}},
+        {"y just outside 22.5", 0, JoystickAxes::Both, true, true, {-0.5f, 0.22f}, {-1, 1}},
+        {"snap only y", 0, JoystickAxes::Both, false, true, {0.4f, 0.3f}, {0.4f, 1}},
     };
     for (const Case& c : cases) {
         Joystick j;
@@ -209,6 +303,39 @@
         const Vector2 got = j.Shape(c.raw);
         EXPECT_NEAR(got.x, c.expected.x, 1e-5f) << c.what;
         EXPECT_NEAR(got.y, c.expected.y, 1e-5f) << c.what;
+    }
+}
+
+TEST(Joystick, SettingsShapeADrag) {
+    struct Case {
+        const char* what;
+        float deadZone;
+        JoystickAxes axes;
+        bool snap;
+        Vector2 at;
+        float h, v;
+    };
+    const Case cases[] = {
+        {"inside the dead zone", 0.2f, JoystickAxes::Both, false, {105, 100}, 0, 0},
+        {"past the dead zone", 0.2f, JoystickAxes::Both, false, {115, 100}, 0.3f, 0},
+        {"horizontal only", 0, JoystickAxes::Horizontal, false, {115, 120}, 0.3f, 0},
+        {"vertical only", 0, JoystickAxes::Vertical, false, {115, 120}, 0, 0.4f},
+        {"snapped", 0, JoystickAxes::Both, true, {115, 85}, 1, -1},
+    };
+    for (const Case& c : cases) {
+        StickScene s;
+        s.stick->deadZone = c.deadZone;
+        s.stick->axes = c.axes;
+        s.stick->snapX = s.stick->snapY = c.snap;
+        // Asking for the value at a point is not a press there.
+        const Vector2 asked = s.stick->ValueAt(c.at);
+        EXPECT_NEAR(asked.x, c.h, 1e-5f) << c.what;
+        EXPECT_NEAR(asked.y, c.v, 1e-5f) << c.what;
+        EXPECT_FALSE(s.stick->IsDragging()) << c.what;
+        s.ExpectValue(0, 0, std::string(c.what) + ", before the press");
+        s.Frame([&] { Input::InjectTouch(1, c.at, TouchPhase::Began); });
+        EXPECT_TRUE(s.stick->IsDragging()) << c.what;
+        s.ExpectValue(c.h, c.v, c.what);
     }
 }
 
@@ -242,3 +369,34 @@
     EXPECT_EQ(sink.calls[1].center, Vector2(150, 100));
     EXPECT_FLOAT_EQ(sink.calls[1].size, 20.0f);
 }
+
+TEST(Joystick, HandleSettingsChangeOnlyTheDrawing) {
+    StickScene s;
+    s.stick->handleRange = 0.5f;
+    s.stick->handleSize = 0.6f;
+    s.stick->baseColor = Color::Red();
+    s.stick->handleColor = Color::Blue();
+    s.Frame([] { Input::InjectKeyDown(Key::D); });
+    s.ExpectValue(1, 0, "the range does not scale the value");
+    RecordingSink sink;
+    s.Draw(sink);
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[0].kind, "circle");
+    EXPECT_TRUE(sink.calls[0].color == Color::Red());
+    EXPECT_EQ(sink.calls[1].kind, "circle");
+    EXPECT_TRUE(sink.calls[1].color == Color::Blue());
+    // Half the radius out, and 0.6 of the base's size.
+    EXPECT_EQ(sink.calls[1].center, Vector2(125, 100));
+    EXPECT_FLOAT_EQ(sink.calls[1].size, 30.0f);
+}
+
+TEST(Joystick, SpritesReplaceTheCircles) {
+    StickScene s;
+    s.stick->baseSprite = "StickBase";
+    s.stick->handleSprite = "StickHandle";
+    s.Frame();
+    RecordingSink sink;
+    s.Draw(sink);
+    EXPECT_EQ(sink.Order(), (std::vector<std::string>{"StickBase", "StickHandle"}));
+    for (const DrawCall& call : sink.calls) EXPECT_EQ(call.kind, "sprite");
+}
